A sale counts as a transfer in the footer only when its order type is exactly "TRANSFERENCIA". The same word padded with blanks, as a fixed-width text column returns it, or written as "Transferencia", is treated as an ordinary sale. Its quantity then inflates the period rows, and also the À VISTA column when the payment kind is 1, while the transfer row misses it.

Please recognise the unaccented word in any mix of capital and small letters, with or without blanks around it. Longer words and other order types must keep counting as sales, and the sales value and profit must not change.

AcumularVenda decides once per sale whether it is a transfer, with `venda.tipo == kTransferencia`. That is a byte-for-byte comparison between a std::string and the constant "TRANSFERENCIA". A single trailing blank or one small letter is enough to make it false. Nothing signals that the type was almost the expected word, so the sale simply continues as an ordinary one.

The result of that comparison matters in two places. It first selects the branch inside `if (coluna)`, where the rule is that a transfer's quantity goes to the transfer row whatever its age, and any other sale goes to the periods its age falls in. It is then used again in the cash test, `venda.pagamento == 1 && !transferencia`, which keeps transfers out of the À VISTA column. One missed match therefore puts the quantity in the wrong row, and can also count it as a cash sale.

The type comes from a row of the sales query, so its exact form depends on the column and on whoever filled it in. A fixed-width CHAR column returns values padded with blanks up to its declared length, and a hand-typed value may use small letters. I do not know which of these occurs in the stores' data, and that still has to be checked. Neither form means anything other than a transfer, though, so accepting both is reasonable in either case.

Take a zeroed grid and a sale with type "Transferencia", code 1234, quantity 5, idade 10 and pagamento 1. Under the present comparison `transferencia` is false. The quantity goes to Normal in all three periods, because 10 is below each of the limits 30, 90 and 366, and the cash test also adds 5 to AVista in those periods. With the new check `transferencia` is true, so the 5 goes to Normal in the transfer row only, and the cash test fails. The type "TRANSFERENCIA" followed by three blanks moves in the same way.

I want the new rule in one small predicate, ehTransferencia, that replaces the comparison where the bool is computed. Both later uses read that bool, so they follow without any change to their conditions. Cleaning up the type in the code that builds each VendaAgrupada would also work, but every caller would then have to remember to do it. The overload on the grid and the one on the sums are both called from outside, and what counts as a transfer belongs with the rule that uses it.

The predicate first drops the blanks around the text and then compares it with the constant, raising each letter to its ASCII capital on the way. Trimming works on a string_view, so no copy of the type is made for each sale. I avoid std::toupper because its answer depends on the locale, and because passing it a negative char is undefined behaviour. A two-line maiuscula that maps only a to z has neither problem and can run at compile time.

The comparison has to stay strict about everything else. I use the four-iterator form of std::equal, which also requires both ranges to have the same length, so "TRANSFERENCIAS" and "TRANSFER" remain sales. Blanks inside the word are not removed, so "TRANS FERENCIA" does not match either. An empty type, or one made only of blanks, trims to an empty view and does not match. In that case find_first_not_of returns npos, which has to be handled before computing the substring.

I leave accented spellings alone. The bytes of an accented letter depend on the character set of the connection, and guessing that here could match the wrong thing. Such a type keeps counting as a sale, as it does today. The exact word "TRANSFERENCIA" still matches, so rows that are already recognised give the same bool as before.

Since all the helpers are constexpr, I can state the accepted and rejected spellings as static_asserts right below the predicate. They cover the plain word, the padded one, mixed letters, a longer word, an inner blank and empty or blank text. If somebody later loosens the comparison, the build stops there. This needs `<algorithm>` for std::equal, whose constexpr form comes with C++20. The date types already use a defaulted `operator<=>`, so the program is built with that version of the language.

A runtime test should still pin down the effect on the grid. It should add the sale from the example to GradeZerada(), then expect "5" in the transfer row's Normal cell and "0" in Normal and AVista of each period. A second case with type "TRANSFERENCIAS" should show the opposite placement. Sales value and profit are added by the sale's date with transfers included, so the test should also expect those amounts to be equal whichever way the type is spelled.

@@ -7,12 +7,19 @@
  */
 #include "regras/rodape.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/numbers.h"
 
 namespace zmv::regras {
 namespace {
 
+// The order type of a transfer, in the capitals that ehTransferencia compares in.
 constexpr std::string_view kTransferencia = "TRANSFERENCIA";
+
+// What may surround an order type: the padding of a fixed-width column, mostly.
+constexpr std::string_view kBrancos = " \t\r\n";
 
 // The decimals of a cell's format: 2 for money, none for quantities.
 constexpr int kCasasQuantidade = 0;
@@ -35,6 +42,40 @@
     return {base::arredondar(soma, kCasasQuantidade), true};
 }
 
+// The capital of an ASCII letter; any other byte as it is. Unlike std::toupper, it does not depend
+// on the locale.
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks around it; those inside it stay.
+constexpr std::string_view semBrancos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Whether an order type marks a transfer: the whole word, in capital or small letters, with or
+// without blanks around it.
+constexpr bool ehTransferencia(std::string_view tipo) {
+    const std::string_view palavra = semBrancos(tipo);
+    return std::equal(palavra.begin(), palavra.end(), kTransferencia.begin(), kTransferencia.end(),
+                      [](char lida, char esperada) { return maiuscula(lida) == esperada; });
+}
+
+static_assert(ehTransferencia("TRANSFERENCIA"));
+static_assert(ehTransferencia("TRANSFERENCIA   "));
+static_assert(ehTransferencia(" Transferencia"));
+static_assert(ehTransferencia("transferencia"));
+static_assert(!ehTransferencia("TRANSFERENCIAS"));
+static_assert(!ehTransferencia("TRANSFER"));
+static_assert(!ehTransferencia("TRANS FERENCIA"));
+static_assert(!ehTransferencia("   "));
+static_assert(!ehTransferencia(""));
+
 void escrever(const Soma& soma, std::string& celula, std::string_view formato) {
     if (soma.escrita) {
         celula = base::formatarNumero(soma.valor, formato);
@@ -101,7 +142,8 @@
 }
 
 void AcumularVenda(SomasDoRodape& grade, const VendaAgrupada& venda, const base::Date& hoje) {
-    const bool transferencia = venda.tipo == kTransferencia;
+    // Decided once, so the quantities and the cash sales below agree on what a transfer is.
+    const bool transferencia = ehTransferencia(venda.tipo);
     const auto coluna = ColunaDoCodigo(venda.codigo);
     if (coluna) {
         if (transferencia) {
@@ -117,7 +159,8 @@
         }
     }
     // Stands outside the column test, so a code from 9 000 000 up, which has no column, still
-    // counts here.
+    // counts here. A transfer of payment kind 1 is no cash sale, however its order type is
+    // spelled.
     if (venda.pagamento == 1 && !transferencia) {
         for (std::size_t p = 0; p < kPeriodos; ++p) {
             if (venda.idade <= kLimitesDosPeriodos[p]) {
